A reel with an enabled device scene can specify its own backdrop, but when the phone model is unavailable the device is drawn flat over the ordinary wallpaper and the chosen backdrop is lost. The fallback should keep that backdrop, so the reel still looks as its author intended.

In `buildSpace`, the scene's `backdrop` is read only when `settings` is filled in, where it is drawn with `FillCompositionLayer::drawn` or replaced by `bake_.wallpaper`. That happens after the `DeviceModelLoader::modelPath()` check. When there is no model, the function warns that it is rendering flat, `space_` stays null, and the flat path works from `bake_`, which this function never updates. The warning mentions only the missing phone, so losing the backdrop as well is an unexpected second change to the picture.

I want to resolve the backdrop once, before the model is looked for, and store it in `bake_.wallpaper`. `settings.backdrop` can then simply take `bake_.wallpaper`, and the scene and the flat fallback share one source. Handling it only inside the missing-model branch would also work, but it would leave two places that draw the same fill. `bake_` is a plain member of the renderer, so replacing its pictures during setup needs no new state.

`CanvasBake` also holds `backdrop`, which is the shadow over the wallpaper, so replacing the wallpaper alone would leave the old picture behind a device that has not moved. I therefore set both. `bake_.shadow` is optional and is documented as absent for a device in space, so the fallback probably has none; in that case `bake_.backdrop` is just the new wallpaper. If there is a shadow, it goes over the new wallpaper and the result is baked once, since it does not change in time. A scene without a backdrop leaves `bake_` untouched. One side effect is that a backdrop that cannot be read may now be reported even when the model is missing, and before the warning about the phone.

Take a blue wallpaper and a red scene backdrop. With the model present, `settings.backdrop` is red under both the present and the new lines. With the model missing, `bake_.wallpaper` probably stays blue today, and it becomes red with the change. A test should compare a canvas corner in the missing-model case, once with a backdrop and once without, and check that the warning is still told.

@@ -65,7 +65,18 @@
 
 void ReelRenderer::buildSpace(
     const EffectsSpec& spec, const TimeRemap& compositionSec, const LayerBuild& build) {
-    // space_ stays null, so the flat path, with its placement, is used instead.
+    // The scene's own backdrop takes the place of the wallpaper before the model is looked for, so that it
+    // stands behind the device in space and also behind the flat one that is drawn without a model.
+    if (const auto& backdrop = spec.deviceScene->backdrop) {
+        bake_.wallpaper = FillCompositionLayer::drawn(*backdrop, build);
+        // A flat device at rest is drawn over bake_.backdrop, which includes its shadow, if it has one.
+        bake_.backdrop = bake_.wallpaper;
+        if (bake_.shadow) {
+            bake_.backdrop = evaluator_.baked(
+                bake_.shadow->over(bake_.wallpaper), imaging::pixelsCovering(bounds_));
+        }
+    }
+    // Without a model space_ stays null, so the flat path, with its placement, is used instead.
     if (!DeviceModelLoader::modelPath()) {
         tell(log_, Finding::warning(RenderCode::phoneMissing,
                        "deviceScene requested but the phone model is unavailable; rendering flat."));
@@ -78,8 +89,8 @@
     const PixelRect& content = bake_.device.screenRect;
     settings.deviceRect = {content.x, content.y, content.width, content.height};
     settings.fps = build.framesPerSec;
-    const auto& backdrop = spec.deviceScene->backdrop;
-    settings.backdrop = backdrop ? FillCompositionLayer::drawn(*backdrop, build) : bake_.wallpaper;
+    // By now this is the scene's own backdrop, where it has one.
+    settings.backdrop = bake_.wallpaper;
     settings.transitionInputs = screen_.transitionsAlone(screenAspect_);
     // Without a placement the scene gets a default one.
     settings.placementSpec = spec.devicePlacement().value_or(DevicePlacementSpec{});
